The prefs fuzz harness ignores nearly every SQLite result while it plants the value under test. If clearing the table fails, a row from an earlier input can remain. If storing the value fails, the read-back runs on something the input never described. A failed open also leaks its database handle, which a leak checker would blame on the input. An input whose value could not be planted should be skipped with everything released, and a file that cannot be cleared should be given back to the store to recover. Values that a table constraint refuses should still go on to the read-back.

The harness writes one row directly through SQLite and then opens `PrefsStore` on the same file to read it back. That only means something if the row on disk is the one the input describes. At present only `sqlite3_open` has its result checked. The results of the `DELETE`, the prepare, both binds and `sqlite3_step` are all dropped, so the code reaches `PrefsStore::open(file)` whatever those calls returned.

The worst case is a failed `DELETE`. Suppose one input is the byte 2, then `a`, a NUL and `x`, which stores the text `x` under `a`. The next input is the byte 0, then `b`, a NUL and the byte 5, which on a little-endian machine stores the integer 5 under `b`. If another connection holds the write lock during the second `DELETE` and releases it before the `INSERT`, the present lines leave both rows in the table. A crash found then can depend on the earlier input, and in that case replaying the second input alone does not reproduce it. With the new lines the second input returns 0 without a read-back when the `DELETE` fails, so it is never judged against the leftover row.

The one check that exists has its own fault. `sqlite3_open` normally hands back a handle even when it fails, and SQLite requires that handle to be closed. The present early return comes before `sqlite3_close(db)`, so the handle leaks. Under a leak checker that would look like a finding about the input, when it really belongs to the harness.

More checks mean more early returns, and each one would need the right cleanup. I therefore put the connection and the statement in `std::unique_ptr` with a small deleter, `SqliteCloser`, that closes one and finalizes the other. The connection goes into its owner before the open result is tested, which covers the failed open. The statement is declared after the connection, so on any return it is destroyed first; `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Repeating the cleanup calls before each return would also work, but it is exactly the pattern that went wrong here.

On the normal path I cannot leave the release to the end of the function. `PrefsStore` opens the same file right after the insert, and today the harness connection is closed by then. I keep that order by resetting `insert` and then `db` immediately after `sqlite3_step`, before looking at its result.

A failed `DELETE` needs one more thing than a plain return. `PrefsStore::open` renames a damaged store aside and starts a fresh one, and it creates a store that is missing. Today the harness reaches that call whenever `sqlite3_open` succeeds, so a file that has become unusable is replaced on the way. If I only returned, every later input would fail at the same `DELETE` and the run would go on without testing anything. So this branch closes the connection, opens the store once to let it recover the file, and then skips the input. A lock held by someone else is simply met again by the next input.

Not every failed insert should cause a skip. `sqlite3_bind_double` turns a NaN into NULL. A real input whose eight value bytes are six zeros followed by F8 and 7F is a NaN on a little-endian machine, so it reaches the table as NULL. The table definition probably constrains the value column, though I still have to check that. If it does, the step returns `SQLITE_CONSTRAINT`, the table is empty after the successful `DELETE`, and the read-back asks for a key that is absent. That state is reproducible and follows from the input alone, so I let it through as it goes through now. Any result other than `SQLITE_DONE` or `SQLITE_CONSTRAINT` skips the input.

The bind results matter for a similar reason. A parameter whose bind fails stays NULL, so the insert would quietly store something other than the input's key or value. The key's bind is checked where it happens, and the switch collects the value's result in `bound`, which is checked once before the step. I considered aborting on these failures instead of returning 0. However, a lock or a full disk says nothing about the input, and an abort would be recorded as a crash caused by it.

A test should pin down that an ordinary input of each of the four kinds still leaves exactly its own row for the store to read. It should also hold a write lock from a second connection during one input, and confirm that the input is skipped and that the next one after the lock is released is planted normally. Running that under a leak checker, along with a path that cannot be opened, covers the cleanup. A NaN input should still reach the read-back.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,16 @@
 #include "platform/prefs/prefs_store.h"
 
 using namespace ls;
+
+namespace {
+
+// Releases what SQLite handed out, whichever way an input ends.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (fuzz::quietLog(), true);
@@ -35,35 +46,53 @@
     const std::string value =
         keyLength < rest ? std::string(bytes + keyLength + 1, rest - keyLength - 1) : std::string();
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 0;
-    sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
-    sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    std::unique_ptr<sqlite3, SqliteCloser> db(opened);  // a failed open needs closing too
+    if (openResult != SQLITE_OK) return 0;
+    if (sqlite3_exec(db.get(), "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // An earlier input's row may still be there. Opening the store replaces a damaged file,
+        // so that later inputs find a usable one.
+        db.reset();
+        PrefsStore::open(file);
+        return 0;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1,
+                           &prepared, nullptr) != SQLITE_OK)
+        return 0;
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> insert(prepared);
+    if (sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) != SQLITE_OK)
+        return 0;
+    int bound = SQLITE_OK;
     switch (data[0] % 4) {
         case 0: {
             std::int64_t v = 0;
             std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-            sqlite3_bind_int64(insert, 2, v);
+            bound = sqlite3_bind_int64(insert.get(), 2, v);
             break;
         }
         case 1: {
             double v = 0;
             std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-            sqlite3_bind_double(insert, 2, v);
+            bound = sqlite3_bind_double(insert.get(), 2, v);
             break;
         }
         case 2:
-            sqlite3_bind_text64(insert, 2, value.data(), value.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
+            bound = sqlite3_bind_text64(insert.get(), 2, value.data(), value.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         default:
-            sqlite3_bind_blob64(insert, 2, value.data(), value.size(), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob64(insert.get(), 2, value.data(), value.size(),
+                                        SQLITE_TRANSIENT);
     }
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (bound != SQLITE_OK) return 0;
+    const int stored = sqlite3_step(insert.get());
+    insert.reset();
+    db.reset();
+    // A value the table refuses (a NaN is bound as NULL) leaves it empty: still worth reading.
+    if (stored != SQLITE_DONE && stored != SQLITE_CONSTRAINT) return 0;
 
     {
         PrefsStore store = PrefsStore::open(file);
